The window tests for in-place editing stop once an edit has ended. The two tests where Enter writes a value do not check that one Ctrl+Z brings the old value back, or that Ctrl+Shift+Z writes the new one again. The test that opens a new declaration and presses Esc checks only that the editor closes, so a leftover empty row would pass. Please cover undo and redo from the keyboard for both value edits and the withdrawal of the new declaration. Also add a case where a typed value is abandoned with Esc, leaving the sheet unchanged and nothing to undo.

The two Enter tests end a value edit with a helper open and then read the declaration back. One expects "rgb(1,2,3)" and a modified model, the other "12px" and the focus on the grid. Both prove that the text reaches the document, but neither says anything about the history. If the edit were written without a command, or split into several, these tests would still pass.

The end of the mouse test has a similar gap. It opens a new declaration's name from the "Add Property" row, presses Esc and waits until GetInPlaceEdit() returns null. Closing the editor is only half of what Esc should do there. The model's contract for the first edit of a row just made is that cancelling it takes the row back, with the sheet and the history as they were before. A window that closed the editor and left an empty declaration above the placeholder would go unnoticed.

For the value edits I want one fixture helper, because both tests need the same sequence. It takes the row's path and the value the declaration had before. It remembers the present value and the whole written sheet, presses Ctrl+Z once and waits for the old value, then presses Ctrl+Shift+Z once and waits for the new one. Finally it compares the written sheet with the remembered one. It first asserts that the present value differs from the old one, since otherwise the wait after Ctrl+Z would succeed without anything being undone.

I could call Undo() and Redo() on the model instead, which is shorter. These are window tests, though, and the interesting part is that the keys reach the grid after the editor has gone. Pressing the real keys covers the focus and the key mapping as well as the history. The model ignores its shortcuts while no row is selected, so the helper selects the row before each key. That keeps the check on the edit's history and leaves open which row an undo selects. The helper looks the row up by path each time, so it does not depend on the row object or its node surviving a history step.

Take the margin test. The value starts as "0" and Enter makes it "12px". Under the present lines the test ends there, with the focus check. With the new check, one Ctrl+Z has to give "0" and one Ctrl+Shift+Z has to give "12px" again. For the colour the same sequence goes from "rgb(1,2,3)" back to "#323232" and forward again. An edit recorded as two steps would probably stop at some intermediate value after the first key, and the wait would fail.

For the withdrawn declaration I check three things after Esc. The rule has three sub-rows, the third of them is the placeholder again, and the written sheet holds the rule with its colour and its disabled text-decoration line and nothing more. The disabled line belongs in the expected text because the test disables that declaration earlier. With a leftover empty declaration the count would be four, whereas today the test would pass. I wait for the count rather than reading it at once, so the check does not depend on the order in which the editor closes and the row goes.

The remaining case is a value that already exists and is abandoned. A new test opens the margin, replaces "0" with "12px" and presses Esc. The written sheet must equal the text taken before the edit. CanUndo() must be false, which is meaningful because the fixture makes a fresh grid for each test and moving the selection should record no command. This catches an Esc that writes the text, and also one that restores it but leaves a command behind.

No existing check is loosened and the fixture sheet stays as it is. The comment edit in the mouse test also deserves an undo check, but its text is stored with CR LF line breaks. What an undo writes back there still has to be checked, so I keep this work to declarations.

@@ -93,6 +93,23 @@
         for (int i = 0; i < limit && Model().Edit().Selected() != row; ++i)
             Key(key);
         return WaitFor([&] { return Model().Edit().Selected() == row; });
+    }
+    // One Ctrl+Z gives the declaration at the path its value before, one Ctrl+Shift+Z the value
+    // it has now. The grid takes these keys only while a row is selected.
+    void ExpectUndoAndRedoFromTheKeys(std::initializer_list<int> path, const std::string& before) {
+        const auto value = [&] {
+            return FormatCssValue(static_cast<css_attribute_tag*>(At(path)->GetCssNode()));
+        };
+        const std::string after = value();
+        const std::string sheet = Written();
+        ASSERT_NE(after, before);
+        Model().SetCurSel(At(path));
+        Key('Z', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitFor([&] { return value() == before; })) << value();
+        Model().SetCurSel(At(path));
+        Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+        ASSERT_TRUE(WaitFor([&] { return value() == after; })) << value();
+        EXPECT_EQ(Written(), sheet);
     }
     wxPoint Screen(int x, int y) { return grid->ClientToScreen(wxPoint(x, y)); }
     GridRect NameRect(const Row* row) { return grid->GetLayout().NameRect(row); }
@@ -380,6 +397,7 @@
     ASSERT_TRUE(WaitFor([&] { return !grid->GetInPlaceEdit(); })) << EditText();
     EXPECT_EQ(FormatCssValue(static_cast<css_attribute_tag*>(At({1, 1})->GetCssNode())), "rgb(1,2,3)");
     EXPECT_TRUE(Model().IsModified());
+    ExpectUndoAndRedoFromTheKeys({1, 1}, "#323232");
 }
 
 TEST_F(GridWindowTest, MouseExpandsEditsAndAddsRows) {
@@ -477,6 +495,13 @@
     EXPECT_EQ(Model().Edit().EditRow(), At({2, 2}));
     Key(WXK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !grid->GetInPlaceEdit(); }));
+    // Esc takes the new declaration back: "Add Property" is the rule's third row again.
+    ASSERT_TRUE(WaitFor([&] { return At({2})->GetSubItemsCount() == 3; }));
+    EXPECT_TRUE(At({2, 2})->IsPlaceholder());
+    EXPECT_NE(Written().find("a:hover, .nav a {\n\tcolor: #F00;\n"
+                             "\t/* [disabled] text-decoration: underline; */\n}\n"),
+              std::string::npos)
+        << Written();
 }
 
 // A rule whose selector was emptied in its editor goes when a click ends that edit, with its
@@ -773,6 +798,22 @@
     ASSERT_TRUE(WaitFor([&] { return !grid->GetInPlaceEdit(); })) << EditText();
     EXPECT_EQ(FormatCssValue(static_cast<css_attribute_tag*>(At({1, 0})->GetCssNode())), "12px");
     EXPECT_TRUE(grid->HasFocus());
+    ExpectUndoAndRedoFromTheKeys({1, 0}, "0");
+}
+
+// Esc drops the value typed: the sheet is as it was, and the history holds nothing of the edit.
+TEST_F(GridWindowTest, EscapeDropsATypedValueAndLeavesNothingToUndo) {
+    const std::string before = Written();
+    ASSERT_TRUE(KeyTo(WXK_DOWN, At({1, 0})));  // margin: 0
+    Key(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return EditText() == "0"; })) << EditText();
+    Key(WXK_BACK);
+    testutil::TypeText("12px");
+    ASSERT_TRUE(WaitFor([&] { return EditText() == "12px"; })) << EditText();
+    Key(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !grid->GetInPlaceEdit(); })) << EditText();
+    EXPECT_EQ(Written(), before);
+    EXPECT_FALSE(Model().CanUndo());
 }
 
 }  // namespace
